View templates can bind an event to only one method of the HUD's pieces, OnClicked. A template therefore cannot show a selection frame, tint a colour swatch or drive the hold ring without new C++ code. Let bindings call Select, Deselect and SelectIndex on the buttons, SetColor on the colour buttons, and SetVisible and SetProgress on the ring. SelectIndex selects the button whose index equals the number passed and deselects the others; without a number it does nothing. SetColor takes "#RRGGBB" or "#RRGGBBAA" text and ignores anything else. Clicks must work as before.

The three HUD types are registered at the bottom of the file, and that registration decides what a template may call by name. SelectButton registers a single method, OnClicked. ColorButton and HoldTimer register nothing of their own, so a colour button offers only the inherited OnClicked and the ring offers nothing. A binding that names any other method finds no match, and the platform's Invoke is documented to return false in that case, so the event has no effect.

The classes already have most of the operations a template would want. Select and Deselect are public, and so are SetVisible and SetProgress on the ring. What is missing is the registration, plus a small conversion wherever the binding's argument does not fit the method as it stands. That makes this a change to the registrations and a few file-local helpers, with no new class members and no change to the header.

Four methods can be registered directly. Select and Deselect take no argument, and both are virtual, so calling them through a SelectButton member pointer still reaches ColorButton's overrides. The registry accepts a method for derived types too, so ColorButton needs no second registration for them. SetVisible takes a bool and SetProgress takes a float, and the registry's argument adapter already handles both. With no argument, that adapter passes false and zero, which hides or empties the ring. I accept that as the platform's normal behaviour for simple setters.

SelectIndex is worth having next to Select because a row of buttons usually reacts to one event that carries a number. With only Select and Deselect, a template would need a separate event for each button. With SelectIndex, the same event is bound to every button in the row, and each button compares the number with its own index. Take two buttons with indices 1 and 2 and an event that passes 2. Today neither frame reacts, because the name is unknown. With the new registration, the first button calls Deselect and the second calls Select. Passing -1 deselects both.

I do not want SelectIndex to be a plain one-argument registration, because the adapter turns a missing argument into 0. A binding whose argument was forgotten would then select the button at index 0 and look like a real choice. The helper therefore checks that the argument holds an int or a float and returns otherwise. Float is allowed because a number written in a template may plausibly arrive as one, and the adapter then truncates it to an int, so 2.0 matches index 2.

SetColor cannot be registered directly either. A binding's argument can be a bool, an int, a float, a string, an object or event data, but not a colour, and the adapter refuses unsupported types at compile time. Text is the natural carrier, and hexadecimal notation is the form people already use for colours. An integer such as 0xFF8000 is the other candidate, but JSON has no hexadecimal literals, so the template would hold an unreadable decimal number, and there would be no clear way to say whether alpha is included.

The parser accepts exactly seven or nine characters starting with '#'. It starts from the default Color, which is opaque black, and fills one channel per pair of digits, so leaving out the last pair leaves alpha at 1. For "#FF8000" the channels become 1, 128/255 (about 0.502), 0 and 1. For "#FF800080" the colour channels are the same and alpha is about 0.502. Today the same binding leaves the swatch as it was.

Malformed text needs care, because std::from_chars stops at the first character it cannot use and still reports success for what it has read. The pair "4g" would come back as 4. I therefore require the returned end pointer to be past both characters as well as no error. The value is unsigned, so a minus sign is rejected, and the base 16 form does not accept an "0x" prefix. Any failure yields no colour and the swatch keeps the one it has, which is safer than painting it black because of a typing mistake.

There is one limit that template authors should know about. Clicking still only invokes clickCallback with the index, and the HUD keeps its own record of the current brush and colour. A bound Select or SelectIndex changes the frame and does not inform that record, so the two can disagree if a template uses both on the same row. I state this in the comment at the top of the file. Making these methods invoke the callback would be wrong, since the HUD itself calls Deselect on the old button while it handles a choice. Similarly, the HUD's icon copies its colour from GetColor, so recolouring the chosen swatch probably does not reach the icon until the HUD next refreshes it.

Existing behaviour is at little risk. OnClicked keeps its name and its registration, the type names are unchanged, and no member function body changes. The comment above ColorButton's registration says that it takes OnClicked from SelectButton, which becomes incomplete, so it has to mention the selection methods too.

Tests should go through bindings instead of calling the members, since the registration is what changes. I would pin SelectIndex with a matching number, a different number and no argument at all, on both a plain button and a colour button, so that the virtual dispatch is covered. For SetColor, useful cases are six digits, eight digits, lowercase digits, a missing '#', a wrong length and a pair such as "4g", each checked through GetColor. For the ring, one call each of SetVisible and SetProgress is enough, compared with the object's active flag and the foreground's fill amount.

@@ -3,8 +3,19 @@
  * registered on clickCallback and changes no frame by itself: the listener decides, and calls
  * Select or Deselect in return. The plain button switches its frame object on and off, while the
  * colour button overrides both methods to recolour a frame that stays on.
+ *
+ * View templates may also bind events to the selection methods, the swatch's colour and the ring.
+ * Such a binding changes only what is shown: it does not run clickCallback, so the listener's own
+ * record of the choice stays as it was.
  */
 #include "games/ink/SelectButton.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/core/Registry.h"
 
@@ -24,12 +35,43 @@
 
 void SelectButton::SetActive(bool value) { gameObject()->SetActive(value); }
 
+namespace {
+// Bound as "SelectIndex": selects the button when the number passed is its index and deselects it
+// otherwise, so that one event carrying an index can be bound to a whole row of buttons.
+void SelectIndexFromBinding(SelectButton& button, const platform::MethodArg& arg) {
+  // The adapter reads a missing number as 0, which would select the button at index 0.
+  if (!std::holds_alternative<int>(arg) && !std::holds_alternative<float>(arg)) return;
+  if (platform::MethodArgAdapter<int>::From(arg) == button.index) {
+    button.Select();
+  } else {
+    button.Deselect();
+  }
+}
+}  // namespace
+
 void SelectButton::Fields(platform::FieldVisitor& v) {
   MonoBehaviour::Fields(v);
   v("border", border)("index", index);
 }
 
 // ------------------------------------------------------------------ ColorButton
+
+namespace {
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case. Any other text gives no colour.
+std::optional<platform::Color> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  platform::Color color;  // opaque, unless the text has a fourth pair
+  for (size_t at = 1; at < text.size(); at += 2) {
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, first + 2, value, 16);
+    // Both characters must be digits: "4g" alone would be read as 4 without an error.
+    if (result.ec != std::errc() || result.ptr != first + 2) return std::nullopt;
+    color[static_cast<int>(at / 2)] = static_cast<float>(value) / 255.0f;
+  }
+  return color;
+}
+}  // namespace
 
 platform::ui::Image* ColorButton::BorderImage() {
   // The search runs only while no image is known; one set in the template is used as it is.
@@ -58,6 +100,16 @@
   // button.
   return i ? i->color() : platform::Color::white();
 }
+
+namespace {
+// Bound as "SetColor": a binding cannot carry a colour, so it is passed as hexadecimal text. The
+// swatch keeps its colour when the text cannot be read.
+void SetColorFromBinding(ColorButton& button, const platform::MethodArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  if (!text) return;
+  if (const auto color = ParseHexColor(*text)) button.SetColor(*color);
+}
+}  // namespace
 
 void ColorButton::Fields(platform::FieldVisitor& v) {
   SelectButton::Fields(v);
@@ -88,11 +140,18 @@
 }
 
 namespace {
-const auto kRegisterSelectButton =
-    platform::Register<SelectButton>("InkGame.SelectButton").Method("OnClicked", &SelectButton::OnClicked);
-// The colour buttons take OnClicked from SelectButton's registration.
-const auto kRegisterColorButton = platform::Register<ColorButton>("InkGame.ColorButton");
-const auto kRegisterHoldTimer = platform::Register<HoldTimer>("InkGame.HoldTimer");
+const auto kRegisterSelectButton = platform::Register<SelectButton>("InkGame.SelectButton")
+                                       .Method("OnClicked", &SelectButton::OnClicked)
+                                       .Method("Select", &SelectButton::Select)
+                                       .Method("Deselect", &SelectButton::Deselect)
+                                       .MethodFn("SelectIndex", SelectIndexFromBinding);
+// The colour buttons take OnClicked and the selection methods from SelectButton's registration;
+// Select and Deselect are virtual, so their own versions run.
+const auto kRegisterColorButton =
+    platform::Register<ColorButton>("InkGame.ColorButton").MethodFn("SetColor", SetColorFromBinding);
+const auto kRegisterHoldTimer = platform::Register<HoldTimer>("InkGame.HoldTimer")
+                                    .Method("SetVisible", &HoldTimer::SetVisible)
+                                    .Method("SetProgress", &HoldTimer::SetProgress);
 }  // namespace
 
 }  // namespace InkGame
